When the log of a watched run stops taking data, for example because the disk is full, nothing says so. The run ends as usual and leaves a log that silently lacks output. If writing succeeds again later, the log even has a hole, so the positions recorded for the cases no longer fit it. After a failed write, the log should hold just the beginning of the output. The end of the run should report on standard error why writing failed, how much was kept and which case is the first affected. The run itself should continue, with its result unchanged.

The log is one of the two things that a run leaves behind, the other being the marks, and the two have to agree. `CLineSplitter` hands the marks positions counted in the whole output. Such a position is useful for finding a case's text in the log only as long as the log is a byte-for-byte copy of the output from its start.

The present code does not guard that agreement. `WriteAll` carefully retries partial and interrupted writes, and it returns false when a write really fails. However, the loop in `Run` calls it as a plain statement and drops the result. The next line feeds the same bytes to the splitter, so the marks advance whether or not the log did.

This has two consequences. The milder one is a log that stops early with nobody told. The worse one comes from the next chunk, because `WriteAll` is simply called again with new data. If space has become free in the meantime, those bytes land directly behind the cut, and everything after it sits at a lower position in the log than in the output.

Take an output of 1500 bytes that arrives as chunks of 600, 600 and 300 bytes, with three cases at 0 to 600, 600 to 1200 and 1200 to 1500. Suppose the disk fills up once the log has 1000 bytes. The first chunk is written whole. For the second, one `write` takes 400 bytes and the next one fails with `ENOSPC`. `WriteAll` returns false and the loop carries on. If some space is then freed, the last 300 bytes go to log position 1000, while the marks say that the third case begins at 1200. Anyone who cuts the log at the marks' positions gets the wrong text for that case, and no message hints at it.

The first decision is that a failed write must be final for the log. I therefore want a small object that remembers the failure instead of a free function that forgets it. `CLogWriter` keeps the first error, the number of bytes offered and the number written. Once `mError` is set, `Append` only counts. The log is then always a prefix of the output, and each position below the written count means the same in both.

The second decision is that the run goes on. Stopping the program or leaving the loop because the log broke would throw away verdicts that are still perfectly obtainable, since the marks are fed from the pipe and not from the file. It would also be harmful to stop reading while the program runs, because a program writing into a full pipe blocks. So the loop offers the chunk to the log writer first and then always feeds it to the splitter, as it does today.

The third question is how to tell the user. The caller takes the ending of its record from `SWatchedEnd::Describe`, and that text is about how the program ended. A full disk on our side is not the program's ending, so I do not want it mixed in there. A new field in `SWatchedEnd` would mean changing an interface that others compile against, for something that a person mainly needs to read. A message on standard error fits the problem and leaves the returned value alone.

I considered printing that message at the moment the write fails. It would come sooner, but it could only give the error and the position. At the end of the run I can also say how many bytes the output had and which cases suffered, and that is what someone needs in order to decide which logs to distrust. Hence `ReportCutLog` runs after `lines.Finish()`, because a case that is still running when the output stops gets its end only there.

Finding the affected cases is a single comparison. A case is whole in the log when its `end` is not greater than the written count, because `end` is the position just after its last line. In the example the first case ends at 600, which is within 1000, so it is whole. The second ends at 1200 and is cut, and the third is missing entirely. The message says that the log holds only the first 1000 of 1500 bytes of output, that 2 of 3 cases are missing or cut, and that the first is the second case, by name. A case ending at exactly 1000 would count as whole, which is right.

There are a few edge cases. A program that prints no cases still gets the first half of the message, and the part about cases is left out. If the output is cut only after the last case, for instance in a closing summary, the case part is left out as well. A `write` that returns 0 for a non-empty buffer does not set `errno`, so reporting `errno` there could print a stale and misleading reason. I use `EIO` for that case, and the existing rule that such a result counts as a failure stays. An interrupted write is still retried and never becomes the remembered error.

The message is put together as one string and printed with one `fprintf`. Several watched runs may well share the same standard error, and two separate calls could have another run's text between them. The error number is also stored at once in `mError`, since many other calls happen between the failure and the report, and any of them may overwrite `errno`.

I leave the ownership of the file descriptor where it is. `Run` closes `log` itself next to the pipe end, and `CLogWriter` merely borrows the number. Turning it into an owning class would be tidy, but it would mix a second purpose into this one. I also do not start judging the result of `close`, because an error there would not tell how many bytes survived, and the count is the core of the report.

A test has to go through `Run`, because the new class and function live in the unnamed namespace. On Linux `/dev/full` makes a handy log path: it can be opened, and each write to it fails with `ENOSPC`. A program printing `[ RUN      ] A.B` and `[       OK ] A.B (0 ms)`, each with a newline, produces 41 bytes. Today that run finishes without a word. Afterwards it should still report exit status 0 and a passed `A.B`, and standard error should say that the first 0 of 41 bytes are held and that 1 of 1 cases is affected, the first being `A.B`.

A second test should pin down the prefix property with a file size limit that is reached in the middle of the output, with `SIGXFSZ` ignored so that the failed write returns an error. The log must then equal the beginning of the output, and the first case named must be the one that crosses the limit. An ordinary run belongs beside them: its log must equal the output, and standard error must carry no such message, because the report depends on `Error()` being nonzero.

@@ -2,7 +2,8 @@
  * Starts a program in a child process, copies its output from a pipe to the log and passes it on
  * line by line to the case marks. One loop does the reading, the reaping of the child and the time
  * limit, and the marks' progress is what restarts the clock. The marks are complete only once Run
- * has returned.
+ * has returned. When the log stops taking data, the run goes on for the marks' sake, and the loss is
+ * reported on standard error at its end.
  */
 #include "tools/caserun/WatchedRun.h"
 
@@ -60,20 +61,42 @@
   uint64_t mOffset = 0;
 };
 
-// A pipe or file may take only part of the data, so the rest is tried again, as is a write
-// interrupted by a signal.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      return false;
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
-}
+// Copies the output to the log and stops for good at the first write that
+// fails. The log is thus always the beginning of the output, and the marks'
+// offsets hold in it as far as it goes. The file stays the caller's to close.
+class CLogWriter {
+public:
+  explicit CLogWriter(int file) : mFile(file) {}
+
+  // A file may take only part of the data, so the rest is tried again, as is a write interrupted by
+  // a signal. After a failure the bytes are only counted.
+  void Append(std::string_view bytes) {
+    mOffered += bytes.size();
+    while (mError == 0 && !bytes.empty()) {
+      const ssize_t written = write(mFile, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0) {
+        // A write that took nothing without failing leaves errno as it was.
+        mError = written < 0 ? errno : EIO;
+        return;
+      }
+      mWritten += static_cast<uint64_t>(written);
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+  // The errno of the write that failed, or 0.
+  int Error() const { return mError; }
+  uint64_t Offered() const { return mOffered; }
+  uint64_t Written() const { return mWritten; }
+
+private:
+  int mFile;
+  int mError = 0;
+  uint64_t mOffered = 0;
+  uint64_t mWritten = 0;
+};
 
 [[noreturn]] void ExecInChild(const std::vector<std::string>& command,
                               const std::vector<std::pair<std::string, std::string>>& environment, int output) {
@@ -88,6 +111,28 @@
   _exit(127);
 }
 
+// Says why the log lacks the end of the output, how much it holds, and which case is the first to
+// have lost output. A case is whole in the log if it ends within the bytes written.
+void ReportCutLog(const std::string& logPath, const CLogWriter& writer, const std::vector<SCaseEntry>& cases) {
+  std::string text = "cannot write " + logPath + ": " + std::strerror(writer.Error());
+  text += "; it holds only the first " + std::to_string(writer.Written()) + " of " +
+          std::to_string(writer.Offered()) + " bytes of output";
+  const SCaseEntry* first = nullptr;
+  size_t affected = 0;
+  for (const SCaseEntry& entry : cases) {
+    if (entry.end <= writer.Written())
+      continue;
+    if (first == nullptr)
+      first = &entry;
+    ++affected;
+  }
+  if (first != nullptr)
+    text += "; cases missing or cut in it: " + std::to_string(affected) + " of " + std::to_string(cases.size()) +
+            ", the first is " + first->name;
+  // Printed in one call, so that messages of other runs do not come between.
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 void ExecCommand(const std::vector<std::string>& command) {
@@ -137,6 +182,7 @@
   }
   end.started = true;
 
+  CLogWriter writer(log);
   CLineSplitter lines(mMarks);
   const auto allowed = std::chrono::seconds(mTimeoutSeconds);
   // The time of the last case's start or end, or of the start: a case, or
@@ -159,8 +205,11 @@
       if (got <= 0) {
         outputEnded = true;
       } else {
-        WriteAll(log, buffer, static_cast<size_t>(got));
-        lines.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+        // The marks get the output even when the log has failed: the verdicts do not depend on the
+        // log, and a program whose pipe is not read would block.
+        const std::string_view chunk(buffer, static_cast<size_t>(got));
+        writer.Append(chunk);
+        lines.Feed(chunk);
       }
     } else if (childEnded) {
       outputEnded = true;
@@ -187,6 +236,9 @@
   if (!childEnded)
     waitpid(child, &status, 0);
   lines.Finish();
+  // Only now does every case have its end, which the report compares with the log's.
+  if (writer.Error() != 0)
+    ReportCutLog(logPath, writer, mMarks.Entries());
   close(pipeEnds[0]);
   close(log);
   end.exited = WIFEXITED(status);
